The ini file tests check text that is put into a store, and values that go through a file on disk. None of them takes the store's text out with GetText, although it is offered as the counterpart of SetText. A quoting or ordering mistake there would go unnoticed. Please cover the way out and back in memory. Every key and value of the existing round-trip list should survive it, and so should first-written spelling, the meaning of the hand-written sample, and repeated keys in small and large sections, including after a deletion and an addition.

TMemIniFile declares GetText and SetText as a pair: the whole store as file text, and back. The tests I am looking at use only one half of that pair. The hand-written sample and the repeated-key sections go in through SetText, and everything is then read with ReadString or ReadSectionValues. The comment at the top divides the tests into those that stay in memory and those that write with UpdateFile, and it mentions no test that asks a store for its text.

The need comes from what the header promises. Keys and values with line breaks, an equals sign in the key, a leading quote or blanks at either end are written quoted with backslash escapes, so that every text survives. UpdateFile probably builds its output with GetText, so the file tests may exercise some of this indirectly. Even so, a caller that uses GetText directly relies on it as a function of its own, and a failure there should point at the text and not at the disk.

The obvious shortcut is to compare GetText with a literal string. I decide against it, because the exact form is not promised: blank lines between sections, or the choice to quote a value that does not need it, belong to the class. A literal would freeze those details and break on a harmless change. What is promised is that the text means the same store, so the check has to read the text into a second object and question that object.

Calling SetText on the same object with its own text would also be weaker. If SetText failed to do anything, the old entries would still be there and the test would pass. With a fresh TMemIniFile that has no file name, the text is the only route by which an entry can arrive. Several tests need this step, so I put it in one small helper, CopyThroughText, which takes the source and a pointer to the receiving store.

The helper can check one more thing for all its users. If the second store holds the same sections and entries in the same order, its own GetText must return the same text as the first. This does not say what the text looks like, only that writing, reading and writing again is stable. It would catch an escape that grows on each pass, even where a later lookup happens to succeed.

For the individual texts, the parameter list of IniFileRoundTrip already holds the awkward cases, so a second TEST_P on that fixture reuses it without repeating any data. Take the key a/b\c with the value "line one", CR LF, "line two", LF, "three". At present no assertion looks at what GetText makes of it. Under the new test the copy must return exactly that value, with both kinds of line break intact, and its Adapters section must list exactly one key. If the value were written raw, "line two" and "three" would become keys of their own and the count would be 3.

I also write a second section, Other, after the entry under test. An entry at the very end of a text has nothing behind it to damage. With Other following, a value that swallows the next line or a bracket that is taken for a header shows up, because the copy must hold two sections and still read "kept" for the key after. The assertion on the number of keys stays an ASSERT_EQ, since the next line indexes the list.

In SectionsAndKeysAreFoundInAnyCase, the present lines end with the section values being "Name=two": the value comes from the second write and the spelling from the first. The text should carry that same state. The copy must therefore list the single section as Options, give "Name=two" again, and answer a lookup in capitals with "two". The values list has to be cleared before it is reused, because ReadSectionValues does not clear it.

The hand-written sample is the case where the text going out may rightly differ from the text that went in. It has a comment, blanks around an equals sign, a line without one and the unpaired quote in x. So I compare meaning: the copy's Adapters section must give the same three lines as the first store, and x must still read as a quote followed by unterminated. That last value starts with a quote, so the writer has to protect it although the hand-written form does not.

Repeated keys need their order kept as well as their presence. With count at 16, the section has 17 entries: k0 to k15, and then K0 with the value "again". The present lines show that the loaded store reads "0" for K0. The new lines require the same of a copy, and after one DeleteKey on the copy they require "again". If GetText wrote only the first entry of each name, the first read would pass and the second would return the empty default, so the deletion is the step that matters.

A second copy belongs at the end of that loop, after k0 has been deleted and NEW added. At that point the copy must read "again" for k0 and "added" for new. Deleting k0 from the copy must then leave nothing, so the lookup returns its default "gone", which proves that the entry deleted earlier did not come back through the text. The deletions happen on the copies, so the original store and its existing checks are not disturbed. The helper's own assertion has no count in its message, and a SCOPED_TRACE supplies it.

The comment at the top needs to mention the new route, since it explains how the tests are arranged. No existing expectation changes, and the new checks need neither a new include nor a temporary folder. The largest section involved in the copies has 41 entries, so the extra time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini file class: how text becomes sections and keys, how values survive the way to
  * disk and back, and which files are refused. Tests of parsing and lookup use an object without a
- * file name and stay in memory. Those that need the disk work in a temporary folder, call
- * UpdateFile to write and often read back with a second object. The last tests cover large inputs
- * and unsuitable files.
+ * file name and stay in memory. Some of these also take the text out with GetText and read it into
+ * a second object, which must then hold the same entries. Those that need the disk work in a
+ * temporary folder, call UpdateFile to write and often read back with a second object. The last
+ * tests cover large inputs and unsuitable files.
  */
 #include "rtl/streams/fileio.h"
 #include "tests/support/errors.h"
@@ -53,6 +54,37 @@
     EXPECT_EQ(keys[0], key);
 }
 
+// Gives To the entries of From by way of the text alone. To is a fresh object, so an entry that the
+// text lacks cannot be found in it.
+void CopyThroughText(const TMemIniFile &From, TMemIniFile *To)
+{
+    const QString text = From.GetText();
+    To->SetText(text);
+    // The same entries in the same order have the same text, whatever its exact form is.
+    EXPECT_EQ(To->GetText(), text);
+}
+
+TEST_P(IniFileRoundTrip, KeyAndValueSurviveGetTextAndSetText)
+{
+    const QString key = QString::fromUtf8(GetParam().Key);
+    const QString value = QString::fromUtf8(GetParam().Value);
+    TMemIniFile ini(QString{});
+    ini.WriteString("Adapters", key, value);
+    // A section behind the entry shows whether the entry's text runs into what follows it.
+    ini.WriteString("Other", "after", "kept");
+    TMemIniFile copy(QString{});
+    CopyThroughText(ini, &copy);
+    EXPECT_EQ(copy.ReadString("Adapters", key, "missing"), value);
+    EXPECT_EQ(copy.ReadString("Other", "after", "missing"), "kept");
+    TStringList names;
+    copy.ReadSections(&names);
+    EXPECT_EQ(names.Count(), 2);
+    TStringList keys;
+    copy.ReadSection("Adapters", &keys);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys[0], key);
+}
+
 // The texts hold what a plain key=value line would lose or misread: equals signs in the key,
 // blanks at the ends, quotes, line breaks, a leading bracket or semicolon, a final backslash, an
 // empty value and letters beyond ASCII.
@@ -78,6 +110,16 @@
     TStringList values;
     ini.ReadSectionValues("Options", &values);
     EXPECT_EQ(values.Text(), "Name=two\r\n");
+    // The text carries the first spelling of the section and of the key too.
+    TMemIniFile copy(QString{});
+    CopyThroughText(ini, &copy);
+    TStringList names;
+    copy.ReadSections(&names);
+    EXPECT_EQ(names.Text(), "Options\r\n");
+    values.Clear();
+    copy.ReadSectionValues("options", &values);
+    EXPECT_EQ(values.Text(), "Name=two\r\n");
+    EXPECT_EQ(copy.ReadString("OPTIONS", "NAME", ""), "two");
 }
 
 TEST(IniFile, HandWrittenFileReadsAsItLooks)
@@ -93,6 +135,14 @@
     EXPECT_EQ(values.Text(),
               "IB\\FB=libDovIB.so\r\nBDE\\ODBC=C:\\bin\\DovBDE.dll\r\nnoequals=\r\n");
     EXPECT_EQ(ini.ReadString("Other", "x", ""), "\"unterminated");
+    // The text taken out need not look like the one put in, but it must mean the same.
+    TMemIniFile copy(QString{});
+    CopyThroughText(ini, &copy);
+    values.Clear();
+    copy.ReadSectionValues("Adapters", &values);
+    EXPECT_EQ(values.Text(),
+              "IB\\FB=libDovIB.so\r\nBDE\\ODBC=C:\\bin\\DovBDE.dll\r\nnoequals=\r\n");
+    EXPECT_EQ(copy.ReadString("Other", "x", ""), "\"unterminated");
 }
 
 TEST(IniFile, EmptySectionIsKeptAndErasedSectionIsGone)
@@ -182,6 +232,14 @@
         TMemIniFile ini(QString{});
         ini.SetText(text);
         EXPECT_EQ(ini.ReadString("s", "K0", ""), "0") << count;
+        SCOPED_TRACE(count);
+        // The text holds both entries of the repeated key in their order. Deleting from the copy
+        // leaves the first store as it is.
+        TMemIniFile loaded(QString{});
+        CopyThroughText(ini, &loaded);
+        EXPECT_EQ(loaded.ReadString("s", "K0", ""), "0");
+        loaded.DeleteKey("S", "k0");
+        EXPECT_EQ(loaded.ReadString("s", "k0", ""), "again");
         // Only the first entry goes. The later ones move up by one, and the loop below would find
         // wrong values if an index kept the old positions.
         ini.DeleteKey("S", "k0");
@@ -192,6 +250,14 @@
         // A key added after lookups have begun must be found too.
         ini.WriteString("s", "NEW", "added");
         EXPECT_EQ(ini.ReadString("S", "new", ""), "added") << count;
+        // The text follows the changes: the added key is in it, and of the repeated key only the
+        // later entry is left.
+        TMemIniFile changed(QString{});
+        CopyThroughText(ini, &changed);
+        EXPECT_EQ(changed.ReadString("S", "new", ""), "added");
+        EXPECT_EQ(changed.ReadString("S", "k0", ""), "again");
+        changed.DeleteKey("S", "k0");
+        EXPECT_EQ(changed.ReadString("S", "k0", "gone"), "gone");
     }
 }
 
